When the single-instance lock cannot be taken, the log line should tell the user what is wrong and what to do. Today almost any failure to open the lock file ends in "remove it", even with a full disk or a read-only file system, where that does not help. A failed fstat, a foreign owner and a non-regular file share one message. A refused flock gives no advice, and a rejected lock name is not quoted. Make each of these lines name its actual cause, with advice only where it fits that cause. The claim results must stay as they are.

FlockInstanceLock::ClaimName returns kFailed when it cannot tell whether another instance runs, and the program then goes on as a first instance. The log line passed through Fail is therefore the only thing that tells the user why a second copy may start. That makes the wording matter more than usual: the user acts on this sentence or on nothing.

The open branch treats ELOOP apart and gives every other errno the same ending, "; remove it". That is right when something unusable stands at the path, such as a directory (EISDIR), a socket (ENXIO) or a file this user may not open (EACCES). It is wrong for ENOSPC, EDQUOT, EROFS, EMFILE or ENFILE. In those cases the lock file may not even exist, and deleting it mends nothing. The next check joins three conditions with ||, so a failed fstat is reported as "is not a plain file of this user", which is a claim about the file that the code has not established. The real errno is lost there. A file of another user and a FIFO also get the same words.

I put the link between an errno and its advice into one small helper in the unnamed namespace, ErrorAndAdvice, which returns the system's text in brackets followed by the advice, if any. The alternative is a chain of conditions in the open branch, but the fstat and flock branches need the same bracketed text, and the flock branch needs advice of its own. A single switch keeps the decision in one place. The default case adds no advice, because the system's text alone is better than a wrong instruction. EMFILE falls there on purpose: it is this process's own limit, and a user can hardly do anything about it from outside.

Two examples show the difference. With /run/user/1000/app.lock and ENOSPC, the present text is "the lock file /run/user/1000/app.lock cannot be opened (No space left on device); remove it". The new text ends in "(No space left on device); free some space on that file system". With a directory at that path, both give "cannot be opened (Is a directory); remove it", so the case where the old advice is good does not change.

For flock, the interesting errors are ENOLCK and EOPNOTSUPP. The runtime folder can fall back to one under the user's home, and a home on a network share may well refuse locks. Today the line stops at "locking ... failed (No locks available)". The new line goes on with "; point XDG_RUNTIME_DIR at a private folder on a local file system", which is useful because that variable is the first place RuntimeDirectory looks. EWOULDBLOCK must still be tested first and return kAlreadyClaimed without any message, since it is the normal answer for a second copy.

Each branch copies errno into a local before it builds any string. The present open message reads errno inside a chain of string concatenations, and an allocation in that chain is allowed to change errno before strerror sees it. It is unlikely in practice, but once the advice depends on the value as well, a changed errno would give both a wrong text and a wrong instruction.

After fstat succeeds I check the owner before the file type, so a FIFO of another user is reported by its owner, with the uid in the message. Both cases keep "remove it", since something unsuitable does stand at the path. The same set of files is refused as before; only the words differ. The rejected name gets the same care: a name such as "a/b" now appears in quotes in front of "is no plain file name", so the line says which value was refused. An empty name shows as a pair of empty quotes.

A test should pin down that a directory at the lock path gives kFailed and a line with "remove it", that a FIFO gives "is not a plain file", and that a name with a slash is quoted in the line. A second claim on a held name should still give kAlreadyClaimed and log nothing. ENOSPC, EROFS and ENOLCK are hard to provoke without a prepared file system, so I would check those by reading the switch.

@@ -202,6 +202,38 @@
   int m_fd;
 };
 
+// The system's text for `error` in brackets and, where the user can mend the cause, what to
+// do about it. No advice is better than advice that does not help.
+std::string ErrorAndAdvice(int error) {
+  std::string text = " (";
+  text += std::strerror(error);
+  text += ')';
+  switch (error) {
+    case EACCES:
+    case EISDIR:
+    case ENXIO:  // a socket, or a device node without its device
+      text += "; remove it";
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      text += "; free some space on that file system";
+      break;
+    case EROFS:
+      text += "; make that file system writable";
+      break;
+    case ENFILE:
+      text += "; close some other programs";
+      break;
+    case ENOLCK:
+    case EOPNOTSUPP:
+      text += "; point XDG_RUNTIME_DIR at a private folder on a local file system";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FlockInstanceLock::RuntimeDirectory() { return ::RuntimeDirectory::SelectedPath(); }
@@ -226,7 +258,9 @@
 InstanceLock::Claim FlockInstanceLock::ClaimName(const char16_t* name) {
   if (name == nullptr) return Claim::kFailed;
   const std::string fileName = LockFileName(name);
-  if (fileName.empty()) return Fail("the lock name is no plain file name");
+  if (fileName.empty()) {
+    return Fail("the lock name \"" + Utf16ToUtf8(name) + "\" is no plain file name");
+  }
 
   const ::RuntimeDirectory dir = ::RuntimeDirectory::Open(/*create=*/true);
   if (dir.Fd() < 0) return Fail(dir.Describe());
@@ -236,13 +270,21 @@
   FileDescriptor file(openat(dir.Fd(), fileName.c_str(),
                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
   if (file.Get() < 0) {
-    if (errno == ELOOP) return Fail(path + " is a link; remove it");
-    return Fail("the lock file " + path + " cannot be opened (" + std::strerror(errno) +
+    const int error = errno;  // kept: building the message may change errno
+    if (error == ELOOP) return Fail(path + " is a link; remove it");
+    return Fail("the lock file " + path + " cannot be opened" + ErrorAndAdvice(error));
+  }
+  struct stat info {};
+  if (fstat(file.Get(), &info) != 0) {
+    const int error = errno;
+    return Fail("the lock file " + path + " cannot be examined" + ErrorAndAdvice(error));
+  }
+  if (info.st_uid != geteuid()) {
+    return Fail(path + " belongs to another user (uid " + std::to_string(info.st_uid) +
                 "); remove it");
   }
-  struct stat info {};
-  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-    return Fail(path + " is not a plain file of this user; remove it");
+  if (!S_ISREG(info.st_mode)) {
+    return Fail(path + " is not a plain file; remove it");
   }
 
   int rc;
@@ -250,8 +292,9 @@
     rc = flock(file.Get(), LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    if (errno == EWOULDBLOCK) return Claim::kAlreadyClaimed;
-    return Fail("locking " + path + " failed (" + std::strerror(errno) + ")");
+    const int error = errno;
+    if (error == EWOULDBLOCK) return Claim::kAlreadyClaimed;
+    return Fail("locking " + path + " failed" + ErrorAndAdvice(error));
   }
 
   // Kept open for the rest of the process on purpose: closing it would drop the claim.
